CaptureRow handles two different kinds of failure in one long body. A failure before the first frame ends the row, while a failed frame is noted and the row goes on. Both go through the same helper, which passes the whole outcome in and out at each failure, so the rule for a given step is hard to read and easy to get wrong when a step changes. Please restructure the function so that getting a row ready, capturing one frame, and recording what happened are clearly separate. Callers must see no difference: the same folder, count, completeness, problem texts and order of steps.

CaptureRow has two failure policies. Before the frames start, any failure finishes the row: a bad name, an output folder that cannot be made, no free folder name, a folder that cannot be created, or a movie that does not load. Once the frames are being stepped, a failure only marks the row incomplete and the loop continues. The code expresses both policies through Failed, and the only thing that tells them apart is whether the call site says `return Failed(...)` or `outcome = Failed(...)` followed by `continue`.

Failed also does more than the early steps need. It takes a RowOutcome by value, clears complete, keeps the first problem and hands the whole struct back. Before the frames, complete is still false from its default in RowOutcome and problem is still empty, so clearing one and testing the other achieves nothing there. Inside the loop both actions matter, but there the outcome is moved into a parameter and assigned back to itself just to change two fields. That is correct C++, yet a reader has to stop and check that it is.

The steps already speak a simpler language. CheckFolderName, CreateFolders, CreateFolder and SaveFrame all return a varnex::Result, and CaptureRow unpacks each reason only to wrap it into an outcome again. So I let the preparation be a function that returns a Result as well. PrepareRow passes on the failures it receives, builds its own with Result::Failure where a step gives only a bool or an optional, and returns Success after ShowRange. CaptureRow then has a single place where a row ends early.

The folder needs care, because it is a second output of the preparation. A movie that does not load must still report the folder that was made for it, so returning either a folder or a failure would lose information in exactly that case. I therefore give PrepareRow a reference parameter, rowFolder, and assign it after CreateFolder succeeds and before LoadMovie is called. The comment about setting it only once the folder exists stays true. Passing outcome.folder rather than the whole outcome also means that the preparation cannot touch written or complete.

For a single frame I add CaptureFrame, which moves the movie to the frame and saves its picture, again returning a Result. The missing-frame text is built there, and a failed save passes its reason through. The loop then has one failure branch instead of two that do the same thing. In that branch it clears complete, stores the reason only when problem is still empty, and continues. The rule that the first problem wins now stands at the one place where a second problem can occur.

I considered keeping Failed and only changing it to take the outcome by reference. That would remove the moves, but the early steps would still share a helper whose first-problem rule means nothing to them, and the two policies would stay interleaved in one body. A class holding the camera, the request and the outcome is another option, but it adds state for what is a straight sequence with one extra output. Two functions in the unnamed namespace are enough, and the signature that the window's run and the command-line tool call stays as it is.

Take a request for `D:/m/intro.swf` with first 1, last 3 and interval 0, where the movie has frames 1 and 2 and both save. Today written reaches 2, then ShowFrame(3) returns false, so complete becomes false and problem becomes "the movie has no frame 3". With the new structure CaptureFrame returns success twice and then a failure with that same text, and the loop branch sets the same two fields. If instead saving frame 1 fails, frame 2 saves and frame 3 is missing, both forms give written 1 and keep the save's reason as problem.

Now take the same request with a file that does not load. Today outcome.folder is already set when LoadMovie returns false, and the row returns with written 0 and the problem "D:/m/intro.swf is not a movie that loads". In the new form PrepareRow has filled outcome.folder through its reference before it returns that failure, and CaptureRow copies the text into problem and returns. If the name check fails instead, the folder stays empty in both forms, because the function leaves before it reaches the assignment.

The order of calls is something a camera can observe, so I keep it. The callback still runs before the file name is built, Extension is still asked before ShowFrame, and SaveFrame is called only when ShowFrame succeeds. ShowRange still follows a successful load and comes before any frame. The file name now uses outcome.folder instead of the local optional; both hold the same string once the preparation has succeeded, so the picture paths do not change.

Tests should pin the outcomes rather than the helpers. A camera in memory that refuses to load should give a non-empty folder, written 0 and the load message. One whose first save fails and whose last frame is missing should keep the save's reason and still count the frames in between. A recording camera can confirm the sequence of load, range, show and save. Tests that already call CaptureRow should need no changes, since its signature and results stay the same.

@@ -28,12 +28,41 @@
     }
 }
 
-// Clears complete on each call but keeps the first problem, so a later failed frame does not hide
-// the original cause.
-RowOutcome Failed(RowOutcome outcome, std::wstring problem) {
-    outcome.complete = false;
-    if (outcome.problem.empty()) outcome.problem = std::move(problem);
-    return outcome;
+// Moves the movie to `frame` and saves its picture as the new file `file`.
+varnex::Result CaptureFrame(FrameCamera& camera, int16_t frame, const std::wstring& file) {
+    if (!camera.ShowFrame(frame)) {
+        return varnex::Result::Failure(L"the movie has no frame " + std::to_wstring(frame));
+    }
+    return camera.SaveFrame(file);
+}
+
+// Everything that comes before the first frame. The first step that fails ends it, and with it the
+// row. `rowFolder` receives the folder made for the row.
+varnex::Result PrepareRow(FrameCamera& camera, const RowRequest& request, const std::wstring& base,
+                          std::wstring& rowFolder) {
+    if (varnex::Result named = CheckFolderName(base); !named) {
+        return named;
+    }
+    if (!varnex::IsFolder(request.outputFolder)) {
+        if (varnex::Result made = varnex::CreateFolders(request.outputFolder); !made) {
+            return made;
+        }
+    }
+    RemoveLeftTemporaries(request.outputFolder, base);
+    const std::optional<std::wstring> folder = FreeFolder(request.outputFolder, base);
+    if (!folder) return varnex::Result::Failure(L"every folder name for " + base + L" is taken");
+    if (varnex::Result made = varnex::CreateFolder(*folder); !made) {
+        return made;
+    }
+    // Set only once the folder exists, so a movie that then fails to load still reports the folder
+    // made for it.
+    rowFolder = *folder;
+
+    if (!camera.LoadMovie(request.moviePath)) {
+        return varnex::Result::Failure(request.moviePath + L" is not a movie that loads");
+    }
+    camera.ShowRange(request.first, request.last);
+    return varnex::Result::Success();
 }
 
 }  // namespace
@@ -42,28 +71,10 @@
                       const std::function<void()>& beforeEachFrame) {
     RowOutcome outcome;
     const std::wstring base = BaseName(request.moviePath);
-    if (varnex::Result named = CheckFolderName(base); !named) {
-        return Failed(std::move(outcome), named.reason);
+    if (varnex::Result ready = PrepareRow(camera, request, base, outcome.folder); !ready) {
+        outcome.problem = std::move(ready.reason);
+        return outcome;
     }
-    if (!varnex::IsFolder(request.outputFolder)) {
-        if (varnex::Result made = varnex::CreateFolders(request.outputFolder); !made) {
-            return Failed(std::move(outcome), made.reason);
-        }
-    }
-    RemoveLeftTemporaries(request.outputFolder, base);
-    const std::optional<std::wstring> folder = FreeFolder(request.outputFolder, base);
-    if (!folder) return Failed(std::move(outcome), L"every folder name for " + base + L" is taken");
-    if (varnex::Result made = varnex::CreateFolder(*folder); !made) {
-        return Failed(std::move(outcome), made.reason);
-    }
-    // Set only once the folder exists, so a movie that then fails to load still reports the folder
-    // made for it.
-    outcome.folder = *folder;
-
-    if (!camera.LoadMovie(request.moviePath)) {
-        return Failed(std::move(outcome), request.moviePath + L" is not a movie that loads");
-    }
-    camera.ShowRange(request.first, request.last);
 
     // True until a frame fails. A range without frames, such as first 5, last 3, interval 0, is
     // therefore complete with nothing written.
@@ -72,14 +83,11 @@
         // Events let through here may change the list, but the request holds its own copies of the
         // row's values.
         if (beforeEachFrame) beforeEachFrame();
-        const std::wstring file = FrameFileName(*folder, base, frame, camera.Extension());
-        if (!camera.ShowFrame(frame)) {
-            outcome = Failed(std::move(outcome),
-                             L"the movie has no frame " + std::to_wstring(frame));
-            continue;
-        }
-        if (varnex::Result saved = camera.SaveFrame(file); !saved) {
-            outcome = Failed(std::move(outcome), saved.reason);
+        const std::wstring file = FrameFileName(outcome.folder, base, frame, camera.Extension());
+        if (varnex::Result captured = CaptureFrame(camera, frame, file); !captured) {
+            outcome.complete = false;
+            // The first problem stays, so a later failed frame does not hide the original cause.
+            if (outcome.problem.empty()) outcome.problem = std::move(captured.reason);
             continue;
         }
         ++outcome.written;
